When `CompanionDisagreement` is called with `exact`, each companion block is supposed to be exactly its pixel's colour. Today a block passes as soon as more than half of it has that colour, so stray companion pixels inside the block go unreported and a test that asks for exactness can pass on a damaged companion.

With `exact`, a block should pass only when all of its companion pixels have the picture pixel's colour. When the majority is right but some pixels are not, the message should name the first wrong companion pixel. The existing message and the non-exact check stay as they are.

The exact branch of `CompanionDisagreement` compares two values: `p`, the picture pixel made opaque, and `b`, which comes from `view.Block(x, y)`. That second value is an entry of `blocks_`, which holds the result of `raster::BlockColour`, and that function returns the colour covering more than half of a block, or 0 when no colour does. So `b != p` asks whether the majority colour is wrong. It does not ask whether the block is uniform, although the header promises that with `exact` every block must be exactly its pixel's colour.

The majority colour is the right summary for the tolerant rule, because `companion_rule::Judge` is defined in terms of blocks that one colour mostly covers. The exact branch borrowed the same summary, and the summary has already thrown away the information that exactness needs. Once a block is reduced to one colour, nothing in `b` says whether the minority was empty or nearly half of the block.

Take k=4 and a black picture pixel (0,0), so `p` is ff000000. Suppose its block has the first two rows black, plus companion pixel (0,2), and everything else white. That is 9 black pixels of 16, and twice 9 is 18, which is more than 16, so `b` is also ff000000. The present comparison finds no difference and the loop continues, although 7 pixels are wrong. With the new check, the scan of the block runs row by row, passes (0,2), and stops at (1,2), giving "companion pixel (1,2) is ffffffff in the block of pixel (0,0) ff000000".

Now let the same block have only its first two rows black, which is 8 of 16. No colour covers more than half, so `b` is 0. The present code reports the block as 0 against pixel ff000000, and the new code gives that same text, because I keep the majority comparison first. For a block whose main colour is wrong, the block's colour tells a reader more than one of its pixels would, so that message is worth keeping. The scan only decides the case that slips through today.

The smallest fix would be to ask `raster::BlockCount` for the number of pixels of colour `p` and require it to be k * k. That would give the correct verdict, but the message could then only state a count. This text is what a failing test prints, and a stray pixel in a companion is hard to find without its position. Scanning the block gives the verdict and the position in one pass, so a count before it would be redundant. Changing what `Block` returns is not an option, because `Judge` relies on the majority meaning.

The scan needs the companion's own pixels, so `WholeView` gets an accessor in companion coordinates and a way to read its scale. The accessor forces the opaque bits on, just as `Pixel` does, so alpha cannot create a difference between two equal colours. Both images are already in `Format_RGB32` when the view is built, so reading a row as 32-bit words is valid here. The block of pixel (x, y) spans companion columns x * k to x * k + k - 1 and the matching rows. The size check has already ensured that the companion is exactly k times the picture, so those indices stay inside the image.

I put the exact comparison in its own function, next to the view, so that the main loop does not have to nest two more loops. White pixels get no exemption: a white picture pixel whose block has a black speck now fails, which is what exactness means, even though the tolerant rule needs no support for white. The cost is at most one more read of each companion pixel, and only when `exact` is set.

The non-exact path still goes straight to `Judge`, so `CompanionFaithful`, which leaves `exact` at its default, gets the same answers. The test support helper does pass `exact` through, so tests that use it become stricter. The canvas is documented to draw axis-aligned strokes, boxes and single pixels exactly over their blocks, so those tests probably still pass, but the whole suite has to be run to confirm it. A failure there would point to a companion that was never exact.

A test should build a small picture and its enlargement at k=4, confirm that `exact` returns an empty string, then change one companion pixel and expect its coordinates in the message. Changing the last pixel of a block, such as (3,3), checks the scan's upper bounds, and a speck in a white block checks that white is not exempt. The same single-pixel change should still be accepted without `exact`, since 15 of 16 pixels keep the colour.

@@ -3,7 +3,9 @@
  * text, or an empty string when there is none. The sizes are checked first, then both images are
  * converted to 32-bit RGB so their rows can be read as words. WholeView works out every block's
  * colour once, in row-major order, and gives companion_rule::Judge the pixels, blocks and colour
- * counts it asks for. With `exact` the rule is skipped and each block must equal its pixel.
+ * counts it asks for. With `exact` the rule is skipped and each block must equal its pixel
+ * throughout: all k x k companion pixels are compared, since a block's colour only says what
+ * covers more than half of it.
  */
 #include "figures/CompanionFaithfulness.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The picture and its companion as the rule reads them, every block's colour worked out once.
+// The picture and its companion as the rule reads them, every block's colour worked out once. The
+// exact check reads the companion's single pixels through it as well.
 class WholeView {
  public:
   WholeView(const QImage& picture, const QImage& big, int k)
@@ -30,11 +33,17 @@
   }
   int Width() const { return w_; }
   int Height() const { return h_; }
+  // Companion pixels per picture pixel along a side.
+  int Scale() const { return k_; }
   uint32_t Pixel(int x, int y) const {
     // The opaque bits are forced on so that alpha never affects a comparison with block colours.
     return reinterpret_cast<const uint32_t*>(picture_.constScanLine(y))[x] | raster::kOpaque;
   }
   uint32_t Block(int x, int y) const { return blocks_[static_cast<size_t>(y) * w_ + x]; }
+  // The companion's own pixel at (cx, cy), in companion coordinates, made opaque as Pixel() does.
+  uint32_t CompanionPixel(int cx, int cy) const {
+    return reinterpret_cast<const uint32_t*>(big_.constScanLine(cy))[cx] | raster::kOpaque;
+  }
   bool Holds(int x, int y, uint32_t c) const {
     return companion_rule::Supports(raster::BlockCount(big_, k_, x, y, c), k_);
   }
@@ -46,6 +55,26 @@
   const int k_, w_, h_;
   std::vector<uint32_t> blocks_;
 };
+
+// The exact check of the block (x, y): empty when every companion pixel of it is its picture
+// pixel's colour, else what differs. A block whose main colour is wrong is reported by that colour;
+// one that is only partly wrong, by its first wrong companion pixel in row-major order.
+QString ExactDisagreement(const WholeView& view, int x, int y) {
+  const uint32_t p = view.Pixel(x, y), b = view.Block(x, y);
+  // A mixed block is 0, which never equals a pixel made opaque, so it always fails here.
+  if (b != p) return QStringLiteral("block (%1,%2) is %3, pixel %4").arg(x).arg(y).arg(b, 8, 16).arg(p, 8, 16);
+  // More than half of the block is p; the rest of it must be too.
+  const int k = view.Scale();
+  const int left = x * k, top = y * k;
+  for (int cy = top; cy < top + k; ++cy)
+    for (int cx = left; cx < left + k; ++cx) {
+      const uint32_t c = view.CompanionPixel(cx, cy);
+      if (c != p)
+        return QStringLiteral("companion pixel (%1,%2) is %3 in the block of pixel (%4,%5) %6")
+            .arg(cx).arg(cy).arg(c, 8, 16).arg(x).arg(y).arg(p, 8, 16);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t p = view.Pixel(x, y), b = view.Block(x, y);
       if (exact) {
-        // A mixed block is 0, which never equals a pixel made opaque, so it always fails here.
-        if (b != p) return QStringLiteral("block (%1,%2) is %3, pixel %4").arg(x).arg(y).arg(b, 8, 16).arg(p, 8, 16);
+        const QString differs = ExactDisagreement(view, x, y);
+        if (!differs.isEmpty()) return differs;
         continue;
       }
       switch (companion_rule::Judge(view, x, y)) {
